The grid hint test claims more than it checks. When the same owner asks again, it reads the first hint window without confirming that the manager still holds it. After Hide it looks only at the manager's own pointers, and freeing the grid with a hint showing ends in no check. The test should fail cleanly if a hint is wrongly replaced or its tool-tip widget outlives Hide or the grid.

After the second `Show` for `owner1`, the test reads `window->GetCaption()` and `window->GetBoundsRect()` through a pointer taken earlier. That is only sound if the manager kept the window, which is the very thing being tested. If a regression replaced the hint with "other", `window` would probably point to a freed object, and the test would crash or read garbage instead of reporting a mismatch. An `ASSERT_EQ` between `hints->GetHintWindow()` and `window` has to come before those reads. With the correct manager both sides are the same address. If a new window sits at another address, the test stops there, and if the allocator happens to reuse the address, the caption check still catches "other". I also check there that the window is showing and that the data is still `&owner1`.

The Hide part has a different gap. `GetHintWindow()` and `GetData()` being null shows that the manager forgot the hint, not that the tool-tip left the screen. If the manager dropped its pointer but the label stayed alive, both present expectations would pass. The last `Show` has a comment saying that freeing the grid takes the window with it, yet nothing after it verifies this, so a leaked label would go unnoticed there as well.

I track the widget with a `QPointer<QWidget>`, because Qt clears it when the widget is destroyed. Keeping the raw pointer and asking `isVisible()` would repeat the stale-pointer mistake. I have not confirmed whether the hint window deletes its label directly or through `deleteLater`, so I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before expecting null. Both ways of deletion then satisfy the check, whereas a label that is merely forgotten leaves the `QPointer` set and fails it.

Checking the grid's destruction needs a point after the grid is gone but still inside a test. At present the grid goes only when the test body ends, too late for an expectation. I prefer a separate test with the grid in an inner block to an explicit reset on `TOwned`, because the block relies only on scope. The owner object is declared outside that block, so it outlives the manager that refers to it. The original final `Show` stays where it is, and it now pins down that a hint can appear again after Hide.

For example, suppose Hide cleared the manager's pointers but left the label for "short" alive. Today both null checks hold and the test passes; with the new check `released` is not null and the test fails. With the manager behaving as its header describes, freeing the window on Hide, `released` becomes null and so does `shown` once the inner block ends. The program itself needs no change; the test needs only the `QEvent` and `QPointer` headers besides those it has.

@@ -3,6 +3,8 @@
 #include "grid/KvGrids.h"
 #include "TestSupport.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -45,6 +47,9 @@
 
     // The same owner keeps its hint; another owner replaces it.
     hints->Show(0, 0, QStringLiteral("other"), &owner1);
+    ASSERT_EQ(hints->GetHintWindow(), window);
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_EQ(hints->GetData(), &owner1);
     EXPECT_EQ(window->GetCaption(), text);
     EXPECT_EQ(window->GetBoundsRect(), bounds);
     hints->Show(0, 0, QStringLiteral("short"), &owner2);
@@ -54,9 +59,35 @@
     EXPECT_LT(small.Width(), bounds.Width());
     EXPECT_LT(small.Height(), bounds.Height());
 
+    const QPointer<QWidget> released = hints->GetHintWindow()->Widget();
+    ASSERT_FALSE(released.isNull());
     hints->Hide();
     EXPECT_EQ(hints->GetHintWindow(), nullptr);
     EXPECT_EQ(hints->GetData(), nullptr);
-    // Freeing the grid with a hint showing takes the window with it.
+    // The tool-tip widget goes too, at once or with the deferred deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull());
+    // A hint can be shown again after Hide.
     hints->Show(1, 1, text, &owner1);
+    ASSERT_NE(hints->GetHintWindow(), nullptr);
+    EXPECT_TRUE(hints->GetHintWindow()->IsShowing());
 }
+
+TEST(GridHints, FreeingTheGridTakesTheShowingHintWithIt)
+{
+    TObject owner;
+    QPointer<QWidget> shown;
+    {
+        TOwned<TKvGridView> grid = MakeOwned<TKvGridView>(nullptr);
+        grid->SetBounds(40, 30, 400, 300);
+        grid->Widget()->show();
+        TKvGridHintManager* hints = grid->GetHintManager();
+        ASSERT_NE(hints, nullptr);
+        hints->Show(1, 1, QStringLiteral("short"), &owner);
+        ASSERT_NE(hints->GetHintWindow(), nullptr);
+        shown = hints->GetHintWindow()->Widget();
+        ASSERT_FALSE(shown.isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+}
